When PdfOptions asks for page mode 1 (outlines), the PDF tells the viewer to open its outline panel, but the document contains no outline, so the reader faces an empty panel. With that mode, a report that has pages should get a real outline. Each page needs an entry that leads to it and carries its number and, where there is one, the first line of its own text rather than the repeated page header or footer. Long reports should show page ranges that unfold, so the panel stays usable. Documents in the other page modes should get no outline.

The page mode handling in write_with_qpdf is a single step: when o.page_mode is not 0, it puts /PageMode on the catalog with the name that page_mode_name gives. For mode 1 that name is /UseOutlines, which asks the viewer to open the outline panel beside the pages. Nothing around it puts /Outlines on the catalog, and QPdfWriter, as far as I know, does not write an outline by itself. The viewer therefore opens a panel with nothing in it.

The option itself is documented as "1 outlines", so a caller that sets it can fairly expect something to show. The mapping from npdfpagemode never yields 1, because it turns 1 into 2. Only callers that set page_mode themselves meet this, and what the previewer's setting produces does not change.

An outline needs a text and a destination for each entry. The destination must be a page object of the finished document, so it has to be built after the parts are joined. write_with_qpdf is the right place, because it receives the joined document and already writes the catalog there. The text, however, comes from the RenderedPage, which exists only while the pages are being laid out, so the two halves have to be connected.

I collect the texts in PartWriter::draw, right after pages_.page(n) returns. At that point the page is still whole and belongs to the laying-out thread, and n runs in document order. Collecting them in the workers would need a lock or an index per page, because several parts are drawn at once. Asking the PageSource for the pages a second time after the join would avoid the extra member, but it would lay out the whole report twice.

The cost in memory is one short string per page, which matters because the writers are meant not to grow with the page count. I cut the page's own text to 60 characters and add an ellipsis when something was cut. If the cut falls inside a surrogate pair, the dangling half is dropped as well. The strings are gathered only when needs_outline says so, so the other modes pay nothing.

For the wording I use output::text_lines, which already orders a page's texts from the top down and leaves out the blank ones. The very first line is a poor choice, because on most pages it is the page header and would read the same in every entry. I therefore skip the cells of band 1 and band 7, the page header and the page footer, and take the first line that still has text. Suppressed objects are skipped too, since a listener has taken over their drawing and their contents may not be what the reader sees.

Take a page 2 whose header says "Ведомость" and whose first detail line has the cells "007" and "Иванов". Today, with page_mode 1, the catalog gets /PageMode /UseOutlines and no entry for that page. With the new code outline_title returns "Страница 2: 007 Иванов", and the entry's /Dest is the second page of the joined document with /Fit. A page that holds only pictures, or only header and footer texts, gets plain "Страница 2".

The number is n, the position in the file, and not page.page. A caller may pass a source that covers only a range of a report, and page.page might then hold the number within the larger report. The viewer counts pages from the start of the file, so n is the number that agrees with it.

I choose /Fit as the destination because it needs no coordinates. /XYZ would keep the reader's zoom, but it needs the top of the page in points, and that depends on whether o.paper or the report's own size is in force. Showing the whole page is a reasonable result of choosing it in an outline, and it is correct for any paper.

A flat list works for a short report, but several hundred entries would make the panel nearly useless. Above 50 pages I therefore gather the entries under ranges of 50, which start closed. With 120 pages the top level holds "Страницы 1–50", "Страницы 51–100" and "Страницы 101–120". The root's /Count is 3, and the ranges carry -50, -50 and -20, where the negative sign is how PDF marks a closed entry. With 101 pages the last range would hold a single page, so that page's entry stands at the top level by itself.

The same linking is needed at both levels: /Parent on every entry, /Prev and /Next between neighbours, and /First, /Last and /Count on the parent. I put it into one helper, so the root and the ranges cannot drift apart. The entries must be indirect objects because they refer to each other in both directions, and qpdf_make_indirect_object already does the same for a new /Info dictionary.

Faults need no path of their own. If qpdf cannot find a page or refuses an object, it records an error in q, and the qpdf_has_error check just after the page mode already turns that into failed(). An outline that cannot be built therefore fails the write with the usual reason.

An empty report has no laid-out pages, so the list of titles is empty and no outline is added. Its page mode is still written as before. Encryption needs nothing extra either, because the outline is in place before qpdf_init_write, so its strings should be encrypted along with the rest of the document. Page mode 1 also already makes page_mode nonzero, so I expect even a one-part document to take the qpdf route, since needs_qpdf tests for that.

A test should write a short report with page_mode 1 and check that /Outlines exists, that the entries match the pages in number and order, and that an entry from a later part leads to the right page. That last check matters because pages from different parts are interleaved by the join. A second case with 101 pages should pin the two ranges and the lone last entry. A third should confirm that page_mode 3 still gives /FullScreen without any /Outlines.

@@ -1,7 +1,7 @@
 // PDF through QPdfWriter at 960 dots an inch, so a page unit is a dot. The
 // pages are drawn by a few workers at once, each into a part of its own; qpdf
-// joins the parts and sets the document's author, subject, keywords, page
-// mode and security (QPdfWriter has no place for them).
+// joins the parts and sets the document's author, subject, keywords, outline,
+// page mode and security (QPdfWriter has no place for them).
 #include "report/output_support.h"
 
 #include <QFile>
@@ -61,11 +61,103 @@
     }
 }
 
-// The document information, page mode and security put on q, then q written
-// into to (qpdf's C interface: its C++ headers do not build with every
-// compiler here). Streams are copied as they stand, never decoded and
-// compressed again. Faults name the file shown.
-bool write_with_qpdf(qpdf_data q, const QString& to, const QString& shown, const PdfOptions& o, QString* error) {
+// Whether the viewer opens with the outline panel: the document then needs an
+// outline to show there.
+bool needs_outline(const PdfOptions& o) { return o.page_mode == 1; }
+
+// The bands that repeat on the pages: their texts tell no page from another.
+constexpr int page_header_band = 1;
+constexpr int page_footer_band = 7;
+// Characters of a page's own text in its outline entry at most.
+constexpr int outline_text_length = 60;
+// Pages under one entry of the outline when the document has more than that.
+constexpr size_t outline_group = 50;
+
+// The outline entry of the file's page n: its number and the first line of
+// its texts outside the page header and footer. Texts a listener took over
+// are left out, as what it draws may differ.
+QString outline_title(const RenderedPage& page, int n) {
+    const QString number = QStringLiteral("Страница %1").arg(n);
+    for (const output::TextLine& line : output::text_lines(page)) {
+        QString text;
+        for (const RenderedObject* cell : line.cells) {
+            if (cell->suppressed || cell->band == page_header_band || cell->band == page_footer_band) continue;
+            text += cell->contents;
+            text += QLatin1Char(' ');
+        }
+        text = text.simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > outline_text_length) {
+            text.truncate(outline_text_length);
+            if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+            text = text.trimmed() + QChar(0x2026);
+        }
+        return number + QStringLiteral(": ") + text;
+    }
+    return number;
+}
+
+// An outline entry that shows the given page (from 0) whole; not linked yet.
+qpdf_oh outline_entry(qpdf_data q, const QString& title, size_t page) {
+    const qpdf_oh dest = qpdf_oh_new_array(q);
+    qpdf_oh_append_item(q, dest, qpdf_get_page_n(q, page));
+    qpdf_oh_append_item(q, dest, qpdf_oh_new_name(q, "/Fit"));
+    const qpdf_oh entry = qpdf_make_indirect_object(q, qpdf_oh_new_dictionary(q));
+    qpdf_oh_replace_key(q, entry, "/Title", qpdf_oh_new_unicode_string(q, title.toUtf8().constData()));
+    qpdf_oh_replace_key(q, entry, "/Dest", dest);
+    return entry;
+}
+
+// The entries (one at least) linked in their order under parent, which shows
+// them at once when open and folded otherwise (a negative count).
+void link_entries(qpdf_data q, qpdf_oh parent, const std::vector<qpdf_oh>& entries, bool open) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        qpdf_oh_replace_key(q, entries[i], "/Parent", parent);
+        if (i == 0) continue;
+        qpdf_oh_replace_key(q, entries[i], "/Prev", entries[i - 1]);
+        qpdf_oh_replace_key(q, entries[i - 1], "/Next", entries[i]);
+    }
+    const auto count = static_cast<long long>(entries.size());
+    qpdf_oh_replace_key(q, parent, "/First", entries.front());
+    qpdf_oh_replace_key(q, parent, "/Last", entries.back());
+    qpdf_oh_replace_key(q, parent, "/Count", qpdf_oh_new_integer(q, open ? count : -count));
+}
+
+// The outline put on q, an entry a page (titles: the first page's first). In
+// a long document the entries are folded under ranges of pages. Faults stay
+// in q for the caller to find.
+void add_outline(qpdf_data q, const std::vector<QString>& titles) {
+    std::vector<qpdf_oh> entries;
+    entries.reserve(titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) entries.push_back(outline_entry(q, titles[i], i));
+    if (entries.size() > outline_group) {
+        std::vector<qpdf_oh> ranges;
+        for (size_t first = 0; first < entries.size(); first += outline_group) {
+            const size_t last = std::min(first + outline_group, entries.size());
+            if (last - first == 1) {  // a page left over needs no range
+                ranges.push_back(entries[first]);
+                continue;
+            }
+            const QString title = QStringLiteral("Страницы %1–%2").arg(first + 1).arg(last);
+            const qpdf_oh range = outline_entry(q, title, first);
+            link_entries(q, range, std::vector<qpdf_oh>(entries.data() + first, entries.data() + last), false);
+            ranges.push_back(range);
+        }
+        entries = std::move(ranges);
+    }
+    const qpdf_oh outlines = qpdf_make_indirect_object(q, qpdf_oh_new_dictionary(q));
+    qpdf_oh_replace_key(q, outlines, "/Type", qpdf_oh_new_name(q, "/Outlines"));
+    link_entries(q, outlines, entries, true);
+    qpdf_oh_replace_key(q, qpdf_get_root(q), "/Outlines", outlines);
+}
+
+// The document information, outline (its entries' titles; none: no outline),
+// page mode and security put on q, then q written into to (qpdf's C
+// interface: its C++ headers do not build with every compiler here). Streams
+// are copied as they stand, never decoded and compressed again. Faults name
+// the file shown.
+bool write_with_qpdf(qpdf_data q, const QString& to, const QString& shown, const PdfOptions& o,
+                     const std::vector<QString>& outline, QString* error) {
     auto failed = [&] {
         QString why;
         if (qpdf_has_error(q)) why = QString::fromUtf8(qpdf_get_error_full_text(q, qpdf_get_error(q)));
@@ -86,6 +178,7 @@
     put("/Subject", o.subject);
     put("/Keywords", o.keywords);
     put("/Creator", o.creator);
+    if (!outline.empty()) add_outline(q, outline);
     if (o.page_mode != 0)
         qpdf_oh_replace_key(q, qpdf_get_root(q), "/PageMode", qpdf_oh_new_name(q, page_mode_name(o.page_mode)));
     if (qpdf_has_error(q)) return failed();
@@ -112,7 +205,7 @@
 // are read into memory and their files removed before the joined file is
 // written, so the disk never holds the document twice.
 bool join_parts(const std::vector<QString>& parts, int total, const QString& to, const QString& shown,
-                const PdfOptions& o, QString* error) {
+                const PdfOptions& o, const std::vector<QString>& outline, QString* error) {
     std::vector<QByteArray> bytes;  // qpdf reads from these until its cleanup
     bytes.reserve(parts.size());
     std::vector<qpdf_data> docs;
@@ -164,7 +257,7 @@
         if (qpdf_get_num_pages(base) != total) return failed(base);
     }
     for (const QString& p : parts) QFile::remove(p);
-    return write_with_qpdf(base, to, shown, o, error);
+    return write_with_qpdf(base, to, shown, o, outline, error);
 }
 
 // Whether a listener draws an object of the page itself: such a page is
@@ -225,6 +318,8 @@
         return out;
     }
     Part& first() { return *parts_.front(); }
+    // The outline's titles, one a page drawn; empty when none is asked for.
+    const std::vector<QString>& outline() const { return outline_; }
 
 private:
     bool open_part(Part& p, QString* error);
@@ -245,6 +340,7 @@
     std::atomic<int> drawn_{0};
     std::atomic<bool> stop_{false};
     int reported_ = 0, total_ = 0;
+    std::vector<QString> outline_;  // the laying-out thread's alone
 };
 
 bool PartWriter::open_part(Part& p, QString* error) {
@@ -354,6 +450,7 @@
     };
     for (int n = 1; n <= total && !stop_; ++n) {
         RenderedPage page = pages_.page(n);
+        if (needs_outline(o_)) outline_.push_back(outline_title(page, n));
         Part& p = *parts_[size_t(n - 1) % parts_.size()];
         if (drawn_by_listener(page)) {
             if (!wait_for(p, [&p] { return p.queue.empty() && !p.busy; })) break;
@@ -420,7 +517,7 @@
         }
     if (files.size() == 1 && !needs_qpdf(options)) return parts.first().file.place("%%EOF", error);
     output::Unfinished joined(path);
-    if (!join_parts(files, total, joined.path(), path, options, error)) return false;
+    if (!join_parts(files, total, joined.path(), path, options, parts.outline(), error)) return false;
     return joined.place("%%EOF", error);
 }
 
